The tests for section suggestions say that very long names get none, but nothing pins where "very long" begins. Check that a name of exactly the longest suggested length is still suggested and still gets a suggestion, and that one character more rules out both, so that an off-by-one slip is caught.

The comment above AreNoneForVeryLongNames says that no device is named "so long", but it gives no length, and no check fixes one. The length is part of the contract: kLongestSuggested is 256, and NearestSections promises that a section name longer than that is not suggested and that an identifier longer than that gets no suggestion. A comparison that used "at least" instead of "longer than" would wrongly drop a name of exactly 256 characters, and probably no present check would notice.

I want a separate test for this, because AreNoneForVeryLongNames is about getting nothing, while half of the boundary is about still getting a result. I take the lengths from kLongestSuggested rather than writing 256, so the test keeps its meaning if the constant changes. The names have to be of an exact length, so a small helper, NameOfLength, starts from an ordinary USB name and fills it up with 'X'. The case table is a poor place for these names, since they would be unreadable as literals there.

The test's table holds a name of 257 characters first and one of 256 second. For the 30-character identifier from NameOfLength, both sections begin with it, yet only the 256-character one may come back. Putting the longer name first means that a result containing it cannot be hidden by order. For the 256-character name with its last 'X' turned into 'Y', the result is again the 256-character section, one edit away. For that section's name with a 'Y' appended, the identifier is 257 characters long and the result is empty, although both sections are a single edit away.

These three checks cover the section side and the identifier side of the limit separately, so a slip in either comparison fails by itself. They follow from the declared contract, so NearestSections needs no change.

@@ -49,6 +49,13 @@
     {"Empty", "", {}},
 };
 
+// A device name of exactly `length` characters.
+std::string NameOfLength(std::size_t length) {
+    std::string name = "USB\\VID_F1A0&PID_0101&";
+    name.resize(length, 'X');
+    return name;
+}
+
 class NearestSections : public ::testing::TestWithParam<Unmatched> {};
 
 TEST_P(NearestSections, AreSuggested) {
@@ -58,6 +65,20 @@
 
 INSTANTIATE_TEST_SUITE_P(NearestSections, NearestSections, ::testing::ValuesIn(kUnmatched),
                          CaseName());
+
+// A name of the longest length is suggested and gets suggestions; one longer does neither.
+TEST(NearestSections, ReachTheLongestName) {
+    const std::string longest = NameOfLength(kelo_query::kLongestSuggested);
+    const std::string tooLong = NameOfLength(kelo_query::kLongestSuggested + 1);
+    const device_table::DeviceTable table =
+        device_table::ParseDeviceTable("[" + tooLong + "]\n[" + longest + "]\n");
+    EXPECT_EQ(kelo_query::NearestSections(table, NameOfLength(30)),
+              std::vector<std::string>{longest});
+    std::string misspelt = longest;
+    misspelt.back() = 'Y';
+    EXPECT_EQ(kelo_query::NearestSections(table, misspelt), std::vector<std::string>{longest});
+    EXPECT_EQ(kelo_query::NearestSections(table, longest + "Y"), std::vector<std::string>{});
+}
 
 // No device is named so long: a near miss of such a name would mislead, and the work
 // stays that of a short name.
